The international key tests let several wrong results through. The round trip checks only the length of the text for most choices. The settings above 255 that are tried against SelectIndex would pass even if it wrapped at 256, as the typed character does. Only two of the five bytes without a Windows-1252 character are tried, and the default keys are never compared with the choice they should select. The tests should pin the exact setting text of every choice, the selection for codes 0 to 999, the typed result for every byte value, and the selection for the twelve defaults.

These tests guard three functions that share one setting text, and the functions do not treat a number above 255 alike. SelectIndex takes the number as it is and gives 0 outside 192 to 255, while IntKeyCharacter takes the value modulo 256. The present checks are correct, but several of them cannot tell a right result from a plausible wrong one. The fault is therefore in what the tests compare, and no expectation has to be reversed.

The round trip requires each setting to have four characters and then feeds it back through SelectIndex and IntKeyCharacter. Both readers are tolerant: one uses the leading digits, and the other skips characters that are not digits. If GetAltKeys(40) gave "232x", the length would be 4, the index would be 40 and the typed byte would be 232, so the loop would pass. The exact text is pinned only for index 41 and for the fallback "0192". Comparing each setting with "0" followed by its decimal code makes that example fail and still accepts "0232". I keep the length check, because it states the limit of the stored setting.

The SelectIndex table has a subtler hole. Its settings "0256" and "9999" look like tests of the upper bound, but modulo 256 they become 0 and 15, which are also outside the choices. A SelectIndex that wrapped by mistake would still return the expected 0 for both. The setting "0489" separates the two behaviours: wrapped, it becomes 233 and index 41, whereas the documented result is 0. I could put that one value in the table, but a loop over codes 0 to 999 also covers both edges of the range and every wrapped copy of it that three digits can express. With the leading zero, no setting in that loop exceeds four characters.

For the typed character, the table tries "0129" and "0157" under a comment about bytes Windows-1252 has no character for. There are five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An implementation that forgot 0x8D would type it for "0141", and neither of those rows would notice. I correct the comment to say that the rows are two of the five, and I check all 256 byte values in a separate test. The expected result there is nothing for codes below 32, for 0x7F and for the five bytes, and the code itself otherwise.

I write the exceptions out in the new test as a switch and do not derive them from any conversion routine. A conversion routine may be what the implementation itself relies on, and then both sides could share the same mistake. The same loop also tries each code plus 256, because the wrapped entry must obey the same rule. For example, "0397" wraps to 141 and must type nothing, while "0489" must type 0xE9 just as "0233" does.

The defaults test checks only the byte each key types. Because that byte is taken modulo 256, a default of "0481" would type 0xE1 correctly, yet SelectIndex would give 0 for it and the choice would not match the key. Requiring the index to equal the expected byte less kFirstIntChar closes this: F1 must give 33. The settings are documented as four-digit codes, so the right defaults meet the requirement.

The loops build their settings with std::to_string, and the round trip already uses std::string, so the test should include the string header itself and not depend on another header for it. I also add the setting text to the failure messages of the two round trip checks that lack it, because a failure inside a loop is hard to place without it.

Nothing in the program has to change. Each new expectation follows from the documented contract of the three functions and of the stored keys. I leave settings with very long digit strings alone, since the setting holds four characters and the contract says nothing specific about overflow. All the existing cases stay, so the named examples still explain the rules while the loops cover the ranges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -13,8 +14,9 @@
     for (int index = 0; index < kIntCharCount; ++index) {
         const std::string setting = GetAltKeys(index);
         EXPECT_EQ(setting.size(), 4u) << setting; // fits the setting's four characters
-        EXPECT_EQ(SelectIndex(setting), index);
-        EXPECT_EQ(IntKeyCharacter(setting), kFirstIntChar + index);
+        EXPECT_EQ(setting, "0" + std::to_string(kFirstIntChar + index));
+        EXPECT_EQ(SelectIndex(setting), index) << setting;
+        EXPECT_EQ(IntKeyCharacter(setting), kFirstIntChar + index) << setting;
     }
     EXPECT_EQ(GetAltKeys(41), "0233");
     EXPECT_EQ(GetAltKeys(-1), "0192");
@@ -32,6 +34,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectIndex(c.setting), c.index) << '"' << c.setting << '"';
+
+    // Unlike the typed character, the number does not wrap at 256: "0489" types what "0233"
+    // types, but it is outside the choices.
+    for (int code = 0; code < 1000; ++code) {
+        const std::string setting = "0" + std::to_string(code);
+        const bool choice = code >= kFirstIntChar && code < kFirstIntChar + kIntCharCount;
+        EXPECT_EQ(SelectIndex(setting), choice ? code - kFirstIntChar : 0) << setting;
+    }
 }
 
 TEST(InternationalKeysTest, TheKeyTypesWhatItsDigitsGive) {
@@ -52,19 +62,49 @@
         {"0000", std::nullopt}, // control characters are never typed into a field
         {"0009", std::nullopt}, //
         {"0127", std::nullopt}, //
-        {"0129", std::nullopt}, // bytes Windows-1252 has no character for
+        {"0129", std::nullopt}, // two of the five bytes Windows-1252 has no character for
         {"0157", std::nullopt}, //
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntKeyCharacter(c.setting), c.typed) << '"' << c.setting << '"';
 }
 
+TEST(InternationalKeysTest, EveryByteIsTypedUnlessItIsAControlOrHasNoCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        bool typed = code >= 32;
+        switch (code) {
+        case 0x7F: // a control character
+        case 0x81: // the five bytes Windows-1252 has no character for
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            typed = false;
+            break;
+        default:
+            break;
+        }
+        std::optional<unsigned char> expected;
+        if (typed)
+            expected = static_cast<unsigned char>(code);
+
+        const std::string setting = "0" + std::to_string(code);
+        EXPECT_EQ(IntKeyCharacter(setting), expected) << setting;
+        const std::string wrapped = "0" + std::to_string(code + 256);
+        EXPECT_EQ(IntKeyCharacter(wrapped), expected) << wrapped;
+    }
+}
+
 TEST(InternationalKeysTest, TheDefaultKeysTypeTheTwelveAccentedLetters) {
     const Settings settings = Settings::Defaults("/tmp");
     const unsigned char expected[12] = {0xE1, 0xE9, 0xED, 0xF3, 0xF1, 0xF6,
                                         0xFA, 0xE4, 0xE5, 0xE0, 0xE8, 0xF2};
-    for (int key = 0; key < 12; ++key)
+    for (int key = 0; key < 12; ++key) {
         EXPECT_EQ(IntKeyCharacter(settings.IntKey[key]), expected[key]) << "F" << key + 1;
+        // The choice selected for the key is the character it types.
+        EXPECT_EQ(SelectIndex(settings.IntKey[key]), expected[key] - kFirstIntChar)
+            << "F" << key + 1;
+    }
 }
 
 } // namespace
